Ignoring or blocking the sender of the most recent lines disturbs the chat panel's log. The log jumps to its end although nobody has said anything, so a player who has scrolled up to read loses their place. If no line can be shown any more, the log goes blank and the panel's empty text does not appear. The log should stay where the player left it when ignoring someone removes its last line, and the empty text should appear whenever the log shows no line. Lines that really arrive must still scroll the log to its end.

Both faults come from the way draw_chat_panel treats a line that is in the chat but not drawn. The loop skips lines whose sender is ignored before it updates newest, so newest is the sequence of the last drawn line. That is right for an ignored sender's incoming line, which must not scroll the log. It goes wrong when a line that was already drawn disappears, because newest then drops to an older number.

The scroll test is newest != *last_sequence, and it cannot tell a drop from an arrival. Take three lines with sequences 3, 4 and 5, where 5 comes from a player who has just been ignored and *last_sequence is 5. Today newest becomes 4, which differs from 5, so SetScrollHereY(1.0f) runs and the log jumps to line 4. With the new condition, line 5 is recognised as the remembered line that is now left out. Since 4 is below 5, the scroll is skipped and *last_sequence becomes 4.

The empty text has a related cause. It depends on count < 1, and count includes lines that the loop will skip. With two lines in the chat, both from an ignored player, count is 2, the else branch runs, both iterations hit continue and the child window contains nothing. The choice has to depend on whether a line was actually drawn, which is only known after the loop. Moving the check there makes the same input show empty_text. It also means that the empty text appears when get is missing or fills no line, where the log is blank today. That fits the header, which promises the text while the log has no lines.

The obvious shortcut for the scroll would be newest > *last_sequence, but I don't want it. If the panel moves on to a chat whose numbering starts again, say with lines 1 to 3 while *last_sequence is still 40, the present inequality scrolls to the end and a plain greater-than would not. So I suppress the scroll only when two things hold together: newest is lower than *last_sequence, and the line with that remembered sequence was met in the loop and left out. In the restarted chat no line numbered 40 is met, so the log scrolls as before.

I also considered leaving *last_sequence at 5 after such a drop. I prefer to keep assigning newest, because the value then still means the last line drawn, and other code may probably rely on that. The consequence is that lifting the ignore brings line 5 back as a number different from 4 and scrolls the log to it, exactly as happens today.

The order of events within a frame matters too. The player menu is handled inside chat_line, so an ignore probably takes effect halfway through the loop. Later lines by the same sender are then skipped in that very frame, and if one of them is the remembered line, the flag is set at once. If the ignored line is itself the last one, it is still drawn in that frame, and the drop is seen in the next. If a visible line 6 arrives together with the ignore, newest is 6, which is not below 5, so the log scrolls as it should.

The test for an ignored sender moves into a small helper, because the skip now does some work before its continue and a three-part condition above that would be harder to read. System lines and the player's own lines remain exempt. The skip still happens before PushID, so the identifier stack stays balanced.

A test should scroll the log up, ignore the sender of the last line, draw again, and check that the scroll position is unchanged and that last_sequence holds the older number. Another should ignore everyone in the chat and expect the empty text. Two more should guard the behaviour that stays: a new visible line scrolls to the end, and so does a list whose sequences restart at lower numbers.

@@ -73,6 +73,11 @@
     ImGui::TextUnformatted(shown);
 }
 
+// Lines of ignored senders stay out of the log; system lines and the player's own never do.
+bool left_out(const VantrelLauncherCNetplayChatLine& line) {
+    return !line.system_line && !line.own_line && vantrel_moderation_is_ignored(line.sender_account);
+}
+
 }  // namespace
 
 void draw_chat_panel(LauncherModel* model, const LauncherTheme& theme, const ChatPanelIo& io, const char* id,
@@ -94,28 +99,36 @@
     ImGui::PushTextWrapPos(0.0f);
     const int count = io.count ? io.count(io.user) : 0;
     int32_t newest = 0;
-    if (count < 1) {
-        text_coloured(theme.text_muted, empty_text ? empty_text : "");
-    } else {
-        for (int i = 0; i < count; i++) {
-            VantrelLauncherCNetplayChatLine line{};
-            if (!io.get || !io.get(io.user, i, &line)) continue;
-            // Skipped before PushID, so the identifier stack stays balanced, and before `newest`
-            // is updated, so an ignored sender's line does not scroll the log.
-            if (!line.system_line && !line.own_line && vantrel_moderation_is_ignored(line.sender_account))
-                continue;
-            // Each line's player menu is its own popup.
-            ImGui::PushID(i);
-            chat_line(model, theme, line);
-            ImGui::PopID();
-            newest = line.sequence;
+    bool any_drawn = false;
+    // Set when the line remembered in `last_sequence` is still in the chat but no longer drawn.
+    bool last_left_out = false;
+    for (int i = 0; i < count; i++) {
+        VantrelLauncherCNetplayChatLine line{};
+        if (!io.get || !io.get(io.user, i, &line)) continue;
+        // Skipped before PushID, so the identifier stack stays balanced, and before `newest` is
+        // updated, so an ignored sender's line does not scroll the log.
+        if (left_out(line)) {
+            if (line.sequence == *last_sequence) last_left_out = true;
+            continue;
         }
-    }
+        // Each line's player menu is its own popup.
+        ImGui::PushID(i);
+        chat_line(model, theme, line);
+        ImGui::PopID();
+        newest = line.sequence;
+        any_drawn = true;
+    }
+    // Goes by the lines drawn, since `count` includes those left out.
+    if (!any_drawn) text_coloured(theme.text_muted, empty_text ? empty_text : "");
     // `newest` is the sequence of the last line drawn, or 0 when none was. The scroll must be
     // requested before EndChild, while the log is still the current window and the cursor is below
     // its last line.
     if (newest != *last_sequence) {
-        ImGui::SetScrollHereY(1.0f);
+        // A lower number while the remembered line is left out means that its sender was just
+        // ignored, not that a line arrived, so the log stays where the player has it. A lower
+        // number alone can also be another chat's numbering, which does scroll.
+        const bool only_ignored = last_left_out && newest < *last_sequence;
+        if (!only_ignored) ImGui::SetScrollHereY(1.0f);
         *last_sequence = newest;
     }
     ImGui::PopTextWrapPos();
